When a conversion engine test sets up a registration, a registry value that fails to be stored goes unnoticed. The test carries on with an incomplete entry and fails later in a misleading place, or passes for the wrong reason if it expects a bad entry. A setup failure should be reported where it happens, naming the registry path and the value concerned.

Register creates the key for one registration and then stores Classes, Point and, when given, Options through WriteMulti and WriteString. Creating the key is checked with ASSERT_EQ, but both writers are void and discard what RegSetValueExA returns. If a write fails, Register finishes as if the entry were complete. The engine treats a bad registration as a reason to fail the whole load, so a lost Point would probably surface as an unexpected result from the load. A lost Options value is harder to trace, because the test library would simply behave as if no options had been given. The worst case is a test that writes Classes as REG_SZ on purpose and expects the load to fail: a value that was never stored could satisfy it just as well.

I want the writers to return the registry's error code and Register to check it. Putting an EXPECT_EQ inside each writer would be shorter, but a writer knows only the value name. Several registrations can store a value called Point, so that message would not say which entry is broken. Register holds the full path, so it can name both the path and the value. I also mark the writers [[nodiscard]], so that a later caller that ignores the result gets a compiler warning.

Take library conv_a with entry GetTrivialVector and point OUT1, and suppose that storing Point fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines that number is dropped, Register goes on to Options and closes the key, and nothing is reported. With the check in place, the failure shows 1016 against ERROR_SUCCESS, followed by "writing Point of SOFTWARE\Classes\MAPI Conversions\conv_a.dll\GetTrivialVector". When the write succeeds, the same five bytes of "OUT1" with its NUL are stored as REG_SZ, and the test proceeds as it does now.

The new checks have a consequence for the key handle. ASSERT_EQ returns from Register, so a failing value would skip the RegCloseKey at the end and leave the key open. OwnedKey from the registry header closes the key when it goes out of scope, which covers the early returns and the normal one. The key is still closed by the time Register returns, as it is today. The choice between the REG_SZ and REG_MULTI_SZ forms of Classes becomes a conditional expression, so that one assertion serves both forms. The existing check on RegCreateKeyExA gets the path in its message too.

An ASSERT_EQ in a helper ends only the helper, so the test body still continues after a failed Register and may report further failures. That already holds for the key creation check, and the first reported failure now points at the cause. I see no need for a separate test: each registration that the tests make passes through these checks, and the values and their types stay the same.

@@ -30,17 +30,19 @@
 };
 
 // A REG_MULTI_SZ value: each string with its NUL, then one more NUL to end the list. {"IPM"} gives
-// 5 bytes.
-void WriteMulti(HKEY key, const char* name, const std::vector<const char*>& list) {
+// 5 bytes. Returns the registry's error code, ERROR_SUCCESS when the value is stored, as WriteString
+// does.
+[[nodiscard]] LONG WriteMulti(HKEY key, const char* name, const std::vector<const char*>& list) {
   std::string data;
   for (const char* s : list) data += std::string(s) + '\0';
   data += '\0';
-  RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
-}
-
-void WriteString(HKEY key, const char* name, const char* text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+  return RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
+}
+
+[[nodiscard]] LONG WriteString(HKEY key, const char* name, const char* text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(strlen(text) + 1));
 }
 
 // Each test writes its registrations first, then calls Load, then Convert. Later registrations do
@@ -87,16 +89,21 @@
     if (!missing && !std::filesystem::exists(copy)) std::filesystem::copy_file(bin / "zel_engine_converter.so", copy);
     // The key carries the name with .dll, while the file beside the program ends in .so.
     std::string path = std::string("SOFTWARE\\Classes\\MAPI Conversions\\") + r.library + ".dll\\" + r.entry;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (r.classes.empty())
-      WriteString(key, "Classes", "IPM");
-    else
-      WriteMulti(key, "Classes", r.classes);
-    WriteString(key, "Point", r.point);
-    if (r.options) WriteString(key, "Options", r.options);
-    RegCloseKey(key);
+    // Closes the key on every way out, also when a check below ends the function early.
+    zel::win32::OwnedKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS)
+        << "creating " << path;
+    // Each value is checked here, because an incomplete registration would otherwise show only
+    // later, as a load or a conversion with an unexpected result.
+    LONG classes = r.classes.empty() ? WriteString(key.get(), "Classes", "IPM")
+                                     : WriteMulti(key.get(), "Classes", r.classes);
+    ASSERT_EQ(classes, ERROR_SUCCESS) << "writing Classes of " << path;
+    ASSERT_EQ(WriteString(key.get(), "Point", r.point), ERROR_SUCCESS) << "writing Point of " << path;
+    if (r.options) {
+      ASSERT_EQ(WriteString(key.get(), "Options", r.options), ERROR_SUCCESS) << "writing Options of " << path;
+    }
   }
 
   // Overwrites engine_, so a test that loads again must destroy the earlier engine first.
